The `run_loop` helper in the main menu tests reports too little about how a run ended. It returns true for any `headless_script_end`, even when the backend stalled with keys still undelivered or the keys ran out on a full-screen page with no menu open. It returns false when the loop quits, even if keys were left in the script. A test can then go on to judge a state its script never reached. Such runs should fail the test with a message saying how they ended, and repeated runs should be identifiable. Sound runs keep their present results.

`run_loop` sets `transition_mode` to 3, queues the keys, calls `main_menu_loop` and turns the way it ends into a bool. A caught `headless_script_end` becomes true, and a normal return becomes false. The comment above it says that true means the loop was still running, with a menu open, once the keys were used up. Nothing in the function checks either half of that claim.

The first half fails because the exception has two causes. The headless backend throws it when nothing has happened for `stall_limit` polls, and that covers both a script that is used up and a script whose next event cannot be delivered. In the second case there are still keys in `headless.script`, yet the `catch` returns true in the same way. The test then reads menu numbers and video memory from some earlier point of its own script.

The false result has a similar gap. If the loop quits on an Enter in the middle of the script, the keys after it are never pressed. Take the script Esc, Enter, Left, Left: Esc opens the quit menu at its first item and Enter confirms it, so the loop returns with both Lefts probably still queued. Today `run_loop` simply returns false, and a test that expects a quit is satisfied although half of its script had no effect.

The second half of the claim concerns the open menu. With the script Down, Down, Down, Enter the credits page comes up and waits for a key that never arrives. All four events are delivered, the backend gives up, and the present code returns true, although the screen shows a page and no menu. This is an easy mistake to make when writing a script, because leaving out the one key that closes a page is enough.

The backend already holds what I need for the first check: `headless.next` is the index of the next event, so comparing it with `headless.script.size()` after the run tells whether events are left. I do this after the `try` block so that it covers both ways of ending. The message says whether the loop stalled or quit and gives the delivered and total event counts. For the Esc, Enter, Left, Left script it begins with "the loop quit with scripted keys left" and most likely goes on with 2 of 4 events delivered.

For the open menu I rely on `heap.blocks_in_use`. The comment in the `catch` block already states that the open menu's saved block stays allocated when the exception cuts the loop off, so a run that stops in a menu should hold exactly one block. On the credits page the chosen menu has closed, so the count is probably 0 there, and the new message reports the number it finds. I considered `gesture_context` instead, but whether it returns to the menu value after every page would still have to be checked, whereas the saved block belongs directly to the open menu.

The two checks form one `if` and `else if` chain, so that a bad run produces one failure and not two. If keys are left over, the state of the menus says little anyway, because the run stopped somewhere unintended. The menu check applies only when the loop was still running, since after a quit no menu should be open.

I keep the bool return type. A `testing::AssertionResult` looks attractive because it carries a message, but it does not fit a helper for which false is a legitimate answer: a stalled run reported as an assertion failure would satisfy an `EXPECT_FALSE`. An enumeration of endings would work, but every call would have to be rewritten to compare with it. Recording the failure inside `run_loop` with `ADD_FAILURE` covers every present and future call, and sound runs return what they return now.

The cost of that choice is that the failure points at a line in `run_loop` and not at the caller. In a test that makes its runs in a loop, the message alone would not show which run went wrong. I therefore put a `SCOPED_TRACE` in the loop over `rights`, in the loop over `menus` and at the start of `after_rounds`, naming the number of Rights, the menu's column and the number of rounds. Where a test makes separate runs one after another, the event counts in the message help to tell them apart.

The helper now makes promises of its own, so it needs tests of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one non-fatal failure whose text contains the given words. The quitting case uses two surplus keys on purpose. The backend delivers a key only once the queue is empty, so even if the loop polled once more on its way out, one key would still remain in the script.

A stall is harder to produce with ordinary keys, but `headless.on_pump` replaces the script at every input poll. If it throws `headless_script_end`, the run with a single Down stops at its first poll with the key undelivered, which is just what a stall looks like to `run_loop`, and without waiting for the poll limit. I clear the hook afterwards so that the test leaves nothing behind. `menu_item` should still be 1 there, which confirms that the Down had no effect.

The last case pins the page ending: Down, Down, Down, Enter has to fail for want of an open menu, and the same script with Space added has to return true without a complaint. The second run matters as much as the first, since it guards against a check so strict that it rejects a sound run. The description at the top of the file and the comment on `run_loop` also have to change, because both present the two proper endings as the only ones possible.

@@ -1,14 +1,16 @@
 /*
  * Drives the main menu loop with scripted keys and judges it by what it leaves in video memory and
  * in the shared state: menu and item numbers, delay units, heap blocks. run_loop queues the keys
- * and runs the loop until it returns or the script runs dry, so a run ends either by quitting or
- * with a menu still open on the screen. The bare main screen to compare with comes from
+ * and runs the loop until it returns or the script runs dry. A run has to use up its keys and end
+ * either by quitting or with a menu still open on the screen; run_loop fails the test when it ends
+ * in any other way. The bare main screen to compare with comes from
  * main_screen_alone, which resets every area and so has to be called before the run under test.
  * The last test strings whole rounds together and compares the state after one round with that
  * after three.
  */
 #include "shell/main_menu.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,20 +31,31 @@
 
 namespace {
 // Runs the loop from the start, as the program does, over the keys; true when it was still
-// running (a menu open) once the keys were used up.
+// running, false when it quit. Fails the test when keys are left over, or when the keys are used
+// up and the loop is still running with no menu open.
 bool run_loop(const std::vector<const char*>& keys) {
   // Mode 3 makes the first main screen glide in, which takes 370 delay units and sets the mode to
   // 0; the delay counts in the tests build on that.
   transition_mode = 3;
   for (const char* k : keys) headless_keys({k});
+  bool still_running = false;
   try {
     main_menu_loop();
   } catch (const headless_script_end&) {
     // The exception cuts the loop off while it waits for a key, so the open menu's saved block
     // stays allocated until the next reset.
-    return true;
-  }
-  return false;
+    still_running = true;
+  }
+  // The same exception comes when the next key cannot be delivered, and the loop can quit ahead
+  // of the last key, so only the script itself tells whether every key was pressed.
+  if (headless.next != headless.script.size()) {
+    ADD_FAILURE() << (still_running ? "the loop stalled" : "the loop quit") << " with scripted keys left: "
+                  << headless.next << " of " << headless.script.size() << " events delivered";
+  } else if (still_running && heap.blocks_in_use != 1) {
+    // An open menu holds one block, its saved rectangle; a page holds none.
+    ADD_FAILURE() << "the keys ran out with no menu open: " << heap.blocks_in_use << " heap blocks in use";
+  }
+  return still_running;
 }
 
 // The displayed page, 25 rows.
@@ -87,6 +100,28 @@
   return a;
 }
 
+// Esc and Enter quit. Two keys follow, so that one stays in the script even if the loop polls once
+// more on its way out.
+TEST(run_loop, fails_the_test_when_the_loop_quits_before_the_last_key) {
+  EXPECT_NONFATAL_FAILURE(run_loop({"Esc", "Enter", "Left", "Left"}), "the loop quit with scripted keys left");
+  EXPECT_EQ(quit_flag, 1);
+}
+
+// on_pump takes the place of the script, so the Down is never delivered.
+TEST(run_loop, fails_the_test_when_the_script_stalls) {
+  headless.on_pump = [](bool) { throw headless_script_end{}; };
+  EXPECT_NONFATAL_FAILURE(run_loop({"Down"}), "the loop stalled with scripted keys left");
+  headless.on_pump = nullptr;
+  EXPECT_EQ(menu_item, 1);
+}
+
+// Without the Space the credits page is still up when the keys run out.
+TEST(run_loop, fails_the_test_when_the_keys_run_out_on_a_page) {
+  EXPECT_NONFATAL_FAILURE(run_loop({"Down", "Down", "Down", "Enter"}), "the keys ran out with no menu open");
+  reset_all_areas();
+  EXPECT_TRUE(run_loop({"Down", "Down", "Down", "Enter", "Space"}));
+}
+
 // An empty script stops the loop at its first wait for a key. The box takes columns 1-21, and its
 // shadow darkens columns 22 and 23.
 TEST(main_menu_loop, starts_with_the_main_screen_gliding_in_and_menu_1_open) {
@@ -107,6 +142,7 @@
     int16_t left, shadow_column;  // 0: no shadow
   } const menus[] = {{1, 22}, {13, 49}, {26, 60}, {44, 74}, {58, 0}, {64, 0}, {1, 22}};
   for (int rights = 0; rights <= 6; ++rights) {
+    SCOPED_TRACE("Rights pressed: " + std::to_string(rights));
     reset_all_areas();
     ASSERT_TRUE(run_loop(repeat("Down", 1) + repeat("Right", rights)));
     const auto& m = menus[rights];
@@ -142,6 +178,7 @@
     int top, left, bottom;
   } const menus[] = {{{"Left", "Left"}, 11, 58, 19}, {{"Left"}, 11, 64, 14}};
   for (const auto& m : menus) {
+    SCOPED_TRACE("menu at column " + std::to_string(m.left));
     reset_all_areas();
     ASSERT_TRUE(run_loop(m.keys));
     // Columns 79 and 80 are read together, so the right border has to stand in column 80 from the
@@ -238,6 +275,7 @@
 };
 
 run_state after_rounds(int rounds) {
+  SCOPED_TRACE("rounds: " + std::to_string(rounds));
   reset_all_areas();
   // run_loop enters at the menu loop, so the data file for the articles is opened here; the next
   // reset closes it. ASSERT_NE cannot be used in a function that returns a value, hence EXPECT_NE.
